When something goes wrong inside the update server test peer, the test output says almost nothing. A handshake failure only raises a counter, a connection dropped before its request is complete leaves no trace, and a reply whose sending fails stops silently. The two constructor exceptions name only "certificate" or "socket". Please make these failures explain themselves: the exceptions should include the underlying OpenSSL or system error, and each failed connection should produce a line on standard error with the peer's port and the cause. Handshake counts, logged requests and replies must stay as they are.

The peer runs on its own thread, so when a client test fails, the useful evidence is often on the server side, and the present code discards it. A failed SSL_accept increments m_failedHandshakes and clears the OpenSSL error queue. A failed SSL_read frees the SSL object, clears the queue and returns. A failed SSL_write just breaks out of the loop. In all three places the cause is available at that moment and lost a few statements later.

The constructor has a smaller version of the same gap. It throws "update server peer: certificate" whether the PEM text cannot be parsed or the key does not match the certificate. It throws "update server peer: socket" for any failure among the calls that set up the listening socket and the wake pipe. OpenSSL and errno hold the detail in each case, so I append it and keep the existing text as the prefix. The exception type stays std::runtime_error. The socket message still does not say which call failed, but the system error text usually narrows that down.

For connections I want one line per failure on stderr. I considered Qt's warning functions, but they pass through the program-wide message handler, and a test program may install its own handler or treat warnings as failures. Writing with std::fprintf avoids that interaction. Each line carries the port, because the tests can run more than one peer: one of them uses an impostor server beside the regular one, and without the port their lines could not be told apart.

The cause has to come from SSL_get_error, since the return value alone does not distinguish an orderly close from a time-out or a reset. An orderly close is reported as "closed by the client". A want-read or want-write result is reported as "timed out", because the sockets are probably blocking ones with a receive and send time-out, where that result means the time-out passed. A system error gives the errno text, or "connection ended without a close notify" when errno is 0, and everything else gives the texts from the OpenSSL queue.

Two details of errno matter here. SSL_get_error can report a system error although errno was never set, which is how some OpenSSL versions present a connection that ends without a close notify. I therefore set errno to 0 before each SSL call, so that an old value cannot be reported as the cause. I also copy errno before calling SSL_get_error, so that nothing in between can change it. Newer OpenSSL versions report the same ending as a protocol error, and then the queue text describes it.

The order of the statements matters too. SSL_get_error needs a live SSL object and an error queue that has not been cleared, so the description must be built before SSL_free and ERR_clear_error. In the handshake branch I also increment the counter before writing the line. One test expects the impostor's failedHandshakes() to be at least 1, and terminal output should not delay that count. The lock gets its own scope, so m_mutex is not held during the output.

Take a client that sends 512 bytes of an unfinished header and then resets the connection. Under the present lines SSL_read returns a value of 0 or less, the branch returns, and nothing is printed. With the new lines, a peer on port 40123 prints "update server peer on port 40123: no request read after 512 bytes: Connection reset by peer", assuming the reset surfaces as a system error. The request log is unchanged, because the function still returns at the same point.

The other way into that branch is data.size() > kMaxRequest. There SSL_read has succeeded, so asking OpenSSL for a cause would be wrong. If 1049000 bytes are already buffered and another read succeeds, the present code drops the connection silently. The new line says "no request read after 1049000 bytes: more than 1048576 bytes buffered". The byte count excludes the chunk just read, which is never appended. Exactly 1048576 buffered bytes still do not trigger the limit, because the comparison is unchanged.

For a failed write, the line names the request target and shows how much of the output was sent, for example "reply to /update/check stopped after 65536 of 200000 bytes" followed by the cause. Both numbers count the bytes of out, so they include the status line and headers. A deliberately broken body is not reported as a failure when its shortened output is written in full.

Some tests provoke failures on purpose, so their output gains lines although they pass. I accept that, because the text only states what happened on the connection. A useful test would construct the peer with an invalid PEM and check that the exception text starts with "update server peer: certificate: " and continues with a reason. The OpenSSL wording itself should not be pinned down, since it differs between versions. The constructor also uses the calling thread's error queue, so entries left there by earlier code could appear in the message as well.

@@ -22,7 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace peers {
 
@@ -38,6 +42,39 @@
 bool iequals(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Empties this thread's OpenSSL error queue and joins the texts of its entries.
+std::string takeTlsErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += (text.empty() ? "" : "; ") + std::string(line);
+    }
+    return text.empty() ? "no OpenSSL error" : text;
+}
+
+// The cause of a failed SSL call that returned result. Call it right after the failure, before
+// SSL_free; errno must have been 0 before the SSL call.
+std::string describeTlsFailure(SSL* ssl, int result)
+{
+    const int systemError = errno;
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_ZERO_RETURN)
+        return "closed by the client";
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        return "timed out";
+    if (error == SSL_ERROR_SYSCALL)
+        return systemError ? std::strerror(systemError) : "connection ended without a close notify";
+    return takeTlsErrors();
+}
+
+// Goes to stderr and not through Qt's message handler, which a test may have replaced.
+void logFailure(quint16 port, const std::string& text)
+{
+    std::fprintf(stderr, "update server peer on port %d: %s\n", int(port), text.c_str());
 }
 
 } // namespace
@@ -98,7 +135,7 @@
     X509_free(cert);
     EVP_PKEY_free(key);
     if (!ok)
-        throw std::runtime_error("update server peer: certificate");
+        throw std::runtime_error("update server peer: certificate: " + takeTlsErrors());
 
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr {};
@@ -111,7 +148,7 @@
         || ::listen(m_listenFd, 16) != 0
         || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0
         || ::pipe2(m_wakeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("update server peer: socket");
+        throw std::runtime_error(std::string("update server peer: socket: ") + std::strerror(errno));
     m_port = ntohs(addr.sin_port);
     // The thread starts last, once every descriptor it polls exists.
     m_thread = std::thread([this] { run(); });
@@ -217,13 +254,19 @@
 {
     SSL* ssl = SSL_new(m_tls->ctx);
     SSL_set_fd(ssl, fd);
-    // A failed handshake is only counted. ERR_clear_error empties this thread's OpenSSL error
-    // queue, so a stale error does not surface in the next connection's calls.
-    if (SSL_accept(ssl) != 1) {
+    // A failed handshake is counted first and then reported. ERR_clear_error empties this thread's
+    // OpenSSL error queue, so a stale error does not surface in the next connection's calls.
+    errno = 0;
+    const int accepted = SSL_accept(ssl);
+    if (accepted != 1) {
+        const std::string cause = describeTlsFailure(ssl, accepted);
         SSL_free(ssl);
         ERR_clear_error();
-        std::lock_guard lock(m_mutex);
-        ++m_failedHandshakes;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_failedHandshakes;
+        }
+        logFailure(m_port, "TLS handshake failed: " + cause);
         return;
     }
 
@@ -249,12 +292,16 @@
         // Content-Length 10 need 114 bytes.
         if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
             break;
+        errno = 0;
         const int n = SSL_read(ssl, buffer, sizeof buffer);
-        // A closed or failed read, or data already past kMaxRequest, drops the connection without
-        // logging any request.
+        // A closed or failed read, or data already past kMaxRequest, drops the connection. The
+        // cause goes to stderr, and nothing is added to m_requests.
         if (n <= 0 || data.size() > kMaxRequest) {
+            const std::string cause = n <= 0 ? describeTlsFailure(ssl, n)
+                                             : "more than " + std::to_string(kMaxRequest) + " bytes buffered";
             SSL_free(ssl);
             ERR_clear_error();
+            logFailure(m_port, "no request read after " + std::to_string(data.size()) + " bytes: " + cause);
             return;
         }
         data.append(buffer, n);
@@ -312,9 +359,14 @@
     // Writes in chunks of at most 64 KiB. A failed write stops sending, but the SSL object is
     // still freed below.
     for (qsizetype sent = 0; sent < out.size();) {
+        errno = 0;
         const int n = SSL_write(ssl, out.constData() + sent, int(qMin<qsizetype>(out.size() - sent, 1 << 16)));
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string cause = describeTlsFailure(ssl, n);
+            logFailure(m_port, "reply to " + request.target.toStdString() + " stopped after " + std::to_string(sent)
+                    + " of " + std::to_string(out.size()) + " bytes: " + cause);
             break;
+        }
         sent += n;
     }
     // A broken download ends without the TLS close notify, as a dropped connection would.
